Which parts a resume row shows for each model type is decided by comparing against bare type numbers in both setDataModel and layoutChildren. For type 2 the title colour is even chosen once from isRead and then overwritten further down. Anyone who adds a type or changes one has to find both places, and if one is missed, the second line runs under the call button. Please state in one place what each type shows, and have filling and layout both follow it. Rows of every type must look and behave exactly as they do today.

The model's type is an integer, and this cell interprets it in two functions. setDataModel compares it with 1 and 2 to decide which texts, time and button appear. layoutChildren compares it with 1 again to decide whether the second line has to stop short of the call button. The two checks belong together, because the second line needs shortening exactly when the button is on screen, but nothing in the code says so. If a new type showed the button and only setDataModel were updated, the second line would keep whatever frame the base gave it and could run under the button.

The filling code is also harder to read than its result deserves. It first picks the title colour from isRead, then clears the time and hides the button, and then the branches put some of that back. The type 2 branch sets the title colour a second time and needs a comment explaining that it overrides the earlier choice. To know what a type 2 row looks like, I have to follow three stages of assignments.

I want one function, partsForType, that takes the type and returns a small RowParts value: whether the first line, the second line, and the time with the call button show, and whether the title is grey regardless of isRead. Type 1 gets both lines plus the time and button. Type 2 gets the first line and the grey title. Any other number gets a default RowParts, in which everything is false, so the title stands alone as it does now. The time and the button share one flag because today they always appear and disappear together.

An alternative is to name the numbers with constants and leave the branches in place. That would make the comparisons easier to read, but the layout would still have to know which types carry a button, and that knowledge is the part that can drift. Keeping the computed RowParts in the cell is another option, but it would add a member to the class for something that costs one switch to work out. It would also change when the type is read: layoutChildren looks at dataModel->type at the moment it runs, and since the model is a shared, mutable object, I prefer to keep that live read. RowParts and partsForType therefore stay private to this source file, in an unnamed namespace.

With the parts known, each property in setDataModel is set once, from its final value. The title is light grey when d.isRead or parts.alwaysGrey holds, and dark grey otherwise. The first and second texts are copied only when their flags are set; otherwise they stay unset in the freshly made row. The time text and the button's hidden state are assigned for every type, and that is what protects a reused cell from keeping the time or button of the previous row. I keep a comment on that, because it is the reason those two assignments are unconditional.

Take an unread type 2 model. The present code sets the title dark grey, clears the time, hides the button, copies secInfo, and then sets the title light grey. The new code computes false || true, sets light grey directly, copies secInfo, and gives the time an empty string and the button hidden = true. The final state is the same. For an unread type 1 model, both versions end with a dark grey title, secInfo and thiInfo in the two lines, the time from getTimeString and a visible button. If getTimeString returns no value, value_or("") still gives an empty time.

In layoutChildren the condition becomes the timeAndCall flag of the current type, still guarded by dataModel because layout can run before any model is set. Only type 1 has that flag, so the same rows take the branch as before. The example in the comment there still holds: a first line from 15 to 360 with a picture 30 wide gives a second line ending at 315. For type 2 and for an unknown type such as 7, the second line's frame is left to the base, as now.

Nothing changes for callers. The downloaded resumes screen passes its model to setDataModel as before, and the signature is the same. The comment at the top of the file says that the type decides the parts, so I extend it to name partsForType and to mention that the layout depends on the type too.

Tests should pin the final state rather than the steps: types 1, 2 and one unknown number, each read and unread, checking title colour, the two texts, the time and the button's visibility. A second check should fill one cell with a type 1 model and then a type 2 model, and expect an empty time and a hidden button. A third should confirm that the second line of a type 1 row ends before the call button.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared resume row from a data model and adds a time text and a call button.
- * setDataModel turns the model into the base's title and lines, with the model's type deciding
- * which parts show, and the base's setCellData then triggers the layout here. A tap on the button
- * goes through callPhone to the delegate.
+ * partsForType says which parts each type of model shows. setDataModel turns the model into the
+ * base's title and lines by that answer, and the base's setCellData then triggers the layout here,
+ * which asks again to keep the second line clear of the button. A tap on the button goes through
+ * callPhone to the delegate.
  */
 #include "resumes/JobCommonResumeCell.h"
 
@@ -12,6 +13,27 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The parts a row shows besides its title.
+struct RowParts {
+    bool firstLine = false;
+    bool secondLine = false;
+    bool timeAndCall = false;
+    bool alwaysGrey = false;  // the title is light grey whether read or not
+};
+
+// What each type of data model shows. A type other than 1 or 2 shows the title alone.
+RowParts partsForType(int32_t type) {
+    switch (type) {
+        case 1: return {.firstLine = true, .secondLine = true, .timeAndCall = true};
+        case 2: return {.firstLine = true, .alwaysGrey = true};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void JobCommonResumeCell::createdChildren() {
     JobBaseResumeCell::createdChildren();
@@ -36,24 +58,16 @@
     const auto& d = *dataModel;
     auto row = std::make_shared<JobResumeCellModel>();
     row->titleText = d.deliverName;
-    titleLabel->setTextColor(d.isRead ? ColorAdditions::imLightGrayColor() : ColorAdditions::imDarkGrayColor());
+    const RowParts parts = partsForType(d.type);
+    const bool grey = d.isRead || parts.alwaysGrey;
+    titleLabel->setTextColor(grey ? ColorAdditions::imLightGrayColor() : ColorAdditions::imDarkGrayColor());
     imgBtn->setImage(d.imgName ? ui::Image::named(*d.imgName) : nullptr, ui::StateNormal);
     imgBtn->setImage(ui::Image::named("job_callphone_pressed"), ui::StateHighlighted);
-    // A reused cell shows no time or call button of the row before.
-    otherLabel->setText("");
-    imgBtn->setHidden(true);
-    // A type other than 1 or 2 shows the title alone.
-    if (d.type == 1) {
-        row->firstText = d.secInfo;
-        row->secondText = d.thiInfo;
-        otherLabel->setText(getTimeString(d.deliverNameLast).value_or(""));
-        imgBtn->setHidden(false);
-    } else if (d.type == 2) {
-        row->firstText = d.secInfo;
-        // Overrides the colour chosen from isRead above, so these rows are grey whether read or
-        // not.
-        titleLabel->setTextColor(ColorAdditions::imLightGrayColor());
-    }
+    if (parts.firstLine) row->firstText = d.secInfo;
+    if (parts.secondLine) row->secondText = d.thiInfo;
+    // Set for every type, so a reused cell shows no time or call button of the row before.
+    otherLabel->setText(parts.timeAndCall ? getTimeString(d.deliverNameLast).value_or("") : "");
+    imgBtn->setHidden(!parts.timeAndCall);
     setCellData(row);
     layoutChildren();
 }
@@ -64,7 +78,7 @@
     // The title's frame was just set by the base, so the time follows the title when a missing
     // second line moves it down.
     const ui::Size image = placeTimeAndCall(*otherLabel, titleLabel->frame().y(), *imgBtn);
-    if (dataModel && dataModel->type == 1) {
+    if (dataModel && partsForType(dataModel->type).timeAndCall) {
         const ui::Rect first = firstLabel->frame();
         // Stops the second line short of the call button: with a first line from 15 to 360 and a
         // picture 30 wide, it ends at 315.
